When the full reader refuses a file, the message often does not help the user find the fault. Only text that is not well-formed gets a line and character. Too deep nesting, an undefined entity reference and a refused attribute value give no position. Even a position helps little when a data file has long lines or thousands of similar elements.

Every fault of the full reader should state the line and character reached and, inside an open element, which element that is, counted among its same-named siblings. Existing message wording should stay, with the new information following it.

The reading loop in `readFully` can end with an `Error` in four ways. It throws when the nesting reaches `MaxDepth`, when `refuseCharactersTheWriterLeavesOut` rejects an attribute value, when an `EntityReference` token arrives, and when `reader.hasError()` is true after the loop. Only the last of these puts `lineNumber()` and `columnNumber()` into its message. The other three pass on nothing about the position, although the same `QXmlStreamReader` is at hand in each case and could supply it.

The position alone is also weaker than it looks. For a mismatched end tag, Qt reports the place where it noticed the mismatch, which is the end tag, while the mistake is usually an element left open further up. For a text that stops too early, the position is simply the end of the text. In both cases the useful fact is which elements were still open, and no message gives it today.

So I want two things for each fault: the position in one common form, and the path of the elements open at that moment. The path should number each element among its siblings of the same name. These files can hold a great many sets under the root, and a path of bare names would read the same for all of them.

To know the open element, I keep a `QDomElement` handle, `openElement`, beside the builder. It is set to the new element after `builder.startElement(e)`, and it moves to its parent when an `EndElement` token arrives. Once the root closes, the parent is the document node, whose `toElement()` is null, so a null handle means that no element is open. The builder appends each element to the tree as it starts it, so parents and earlier siblings are available through the handle.

`DomBuilder` already holds a stack of open elements, but that stack is private and its class is shared with the quick reader. Exposing it would change a shared header for something only the full reader needs. A separate list of names with counters per level would also work, but it would copy strings and maintain counts for every element of every healthy file. With the handle, each element costs a handle assignment and a parent lookup, and the naming and counting happen only when a fault is about to be thrown.

The number comes from walking `previousSiblingElement` with the element's own tag name and counting from 1. That walk is linear in the number of earlier siblings, which is acceptable because it runs at most once for each named level of a single failed read. The root gets its bare name, since it has no sibling elements to be told apart from.

The path needs a limit, because the depth fault occurs by definition with 256 elements open, and a path of 256 names would swamp an error box. I name the root and the four innermost elements, with a single "…" for whatever lies between. With five open elements nothing is left out, so no "…" appears. With six, exactly one level is replaced by it. The length of an individual name is not limited.

Take a document whose lines are `<list>`, `<set/>`, `<set>`, `<item>`, `</set>`, `</list>`. The end tag on line 5 does not match the open `item`. The present message says that the source is not correct XML, gives line 5 with a character count, and adds Qt's error string. The new message is the same text followed by a line reading 開いている要素：list/set[2]/item[1]. That tells the user directly that the `item` in the second `set` was never closed.

Now take 257 start tags `<e>`, each on its own line. When the last one arrives, `builder.depth()` is 256, so the depth check throws. The present message is only that the elements of the source are nested too deeply. The new one keeps that sentence and adds a line with 257行目 and the character count, then the path e/…/e[1]/e[1]/e[1]/e[1]. The path ends at the parent of the refused element, because the refused element has not entered the tree yet.

The attribute check needs slightly different handling, because its message is composed inside `refuseCharactersTheWriterLeavesOut`, which has neither the reader nor the open element. Changing its signature would reach into other files. Instead I catch the `Error` at the call, take its `message()`, and throw a new `Error` with the place appended. That message is already meant to name the element and the attribute, so it fits that the path again shows the parent the element sits in.

The existing sentences have to stay intact, because callers or tests may look for them. For the three faults without a position I therefore append new lines after the full sentence rather than insert a parenthesis before its final 。. For the well-formedness fault the position already stands in parentheses, so I only build it through the shared helper, which yields the same characters as before. A test that compares a whole message for equality would notice the additional text. That still has to be checked, though a search for the existing sentence keeps working.

The position is where the reader stands after the token it has just delivered, not where the token began. For a start tag that spans several lines, this is the end of the tag. I keep that meaning because it is what `lineNumber()` and `columnNumber()` offer, and because all faults then use one convention. The character count is likewise passed on as Qt gives it, as the present well-formedness message does.

A fault outside the root, such as an empty text or stray content after the root's end tag, leaves the handle null. The line about the open element is then omitted entirely, rather than shown with nothing after the colon. A successful read is not affected: the tree, the declaration and the attribute orders are produced by the same statements, and apart from the step to its parent at each end tag, the new handle is only read on the way to a throw. A caller that passes an empty `source`, as the benchmark does, still gets empty brackets in a message, now with the place after them.

Tests should pin down the mismatched end tag with its path and sibling number, and the 257-level document with its line and shortened path. An entity reference left unresolved under an external document type should show a position as well, and so should an attribute value refused for a character that the writer leaves out. One more case should check that an empty text produces no line about an open element. Paths of exactly five and six levels are worth a case each, since that is where the "…" first appears.

@@ -1,7 +1,8 @@
 /*
  * Drains the tokens of a QXmlStreamReader into a DomBuilder, which holds the growing tree, and
  * returns that tree with its declaration and, when asked, the attribute orders. A fault ends the
- * reading with an Error that names the source. The second function walks a tree and its deep copy
+ * reading with an Error that names the source, the line and character the reader had reached and
+ * the element open there. The second function walks a tree and its deep copy
  * in step to carry attribute orders across, which the quick reader needs after importing a child
  * it had to build whole.
  */
@@ -20,6 +21,56 @@
 
 using namespace detail;
 
+namespace {
+
+// How many of the innermost open elements a message names, besides the root.
+constexpr int NamedLevels = 4;
+
+// Where the reader stands: after the token it gave last, or where it gave up.
+QString positionOf(const QXmlStreamReader &reader)
+{
+    return QStringLiteral("%1行目、%2文字目")
+        .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+}
+
+// The name of an element with its number among the siblings of that name ("item[3]"), counted
+// from 1. The root has no siblings and keeps its bare name.
+QString numberedName(const QDomElement &element)
+{
+    const QString name = element.tagName();
+    if (element.parentNode().toElement().isNull())
+        return name;
+    int number = 1;
+    for (QDomElement e = element.previousSiblingElement(name); !e.isNull(); e = e.previousSiblingElement(name))
+        ++number;
+    return QStringLiteral("%1[%2]").arg(name, QString::number(number));
+}
+
+// The line of a message that names the innermost open element by its path from the root, empty
+// when none is open. One "…" stands for the levels left out of a long path.
+QString openElementLine(const QDomElement &openElement)
+{
+    if (openElement.isNull())
+        return QString();
+    QStringList steps;
+    for (QDomElement e = openElement; !e.isNull(); e = e.parentNode().toElement()) {
+        const bool isRoot = e.parentNode().toElement().isNull();
+        if (isRoot || steps.size() < NamedLevels)
+            steps.prepend(numberedName(e));
+        else if (steps.size() == NamedLevels)
+            steps.prepend(QStringLiteral("…"));
+    }
+    return QStringLiteral("\n開いている要素：%1").arg(steps.join(QLatin1Char('/')));
+}
+
+// The lines that end the message of a fault whose own sentence gives no position.
+QString placeOf(const QXmlStreamReader &reader, const QDomElement &openElement)
+{
+    return QStringLiteral("\n") + positionOf(reader) + openElementLine(openElement);
+}
+
+} // namespace
+
 QDomDocument readFully(const QString &text, const QString &source, Declaration &declaration,
                        std::vector<AttributeOrder> *attributeOrders)
 {
@@ -31,6 +82,8 @@
     // attributes, so the tree keeps both.
     reader.setNamespaceProcessing(false);
     DomBuilder builder;
+    // The innermost open element, null outside the root. Only the messages of faults need it.
+    QDomElement openElement;
     Declaration read;
 
     while (!reader.atEnd()) {
@@ -44,10 +97,16 @@
             break;
         case QXmlStreamReader::StartElement: {
             if (builder.depth() >= MaxDepth)
-                throw Error(QStringLiteral("「%1」は要素の入れ子が深すぎます。").arg(source));
+                throw Error(QStringLiteral("「%1」は要素の入れ子が深すぎます。").arg(source)
+                            + placeOf(reader, openElement));
             QDomElement e = builder.dom.createElement(reader.qualifiedName().toString());
             const QXmlStreamAttributes attrs = reader.attributes();
-            refuseCharactersTheWriterLeavesOut(attrs, reader.qualifiedName(), source);
+            // The check knows the element and the attribute, but not where the reader stands.
+            try {
+                refuseCharactersTheWriterLeavesOut(attrs, reader.qualifiedName(), source);
+            } catch (const Error &fault) {
+                throw Error(fault.message() + placeOf(reader, openElement));
+            }
             for (const QXmlStreamAttribute &a : attrs)
                 e.setAttribute(a.qualifiedName().toString(), a.value().toString());
             // A single attribute has only one possible order. The entry's element is a handle to
@@ -60,10 +119,13 @@
                 orders.push_back(AttributeOrder{e, std::move(names)});
             }
             builder.startElement(e);
+            openElement = e;
             break;
         }
         case QXmlStreamReader::EndElement:
             builder.endElement();
+            // The parent of the root is the document, which is no element: null again.
+            openElement = openElement.parentNode().toElement();
             break;
         case QXmlStreamReader::Characters:
             // CDATA sections come as Characters tokens too, and only this flag tells them apart.
@@ -81,7 +143,8 @@
             break;
         case QXmlStreamReader::EntityReference:
             throw Error(QStringLiteral("「%1」に定義されていない実体参照「&%2;」があります。")
-                            .arg(source, reader.name().toString()));
+                            .arg(source, reader.name().toString())
+                        + placeOf(reader, openElement));
         default:
             break; // DTD, end of document
         }
@@ -89,9 +152,10 @@
     // atEnd() is also true after an error, so leaving the loop does not yet mean the whole text
     // was read.
     if (reader.hasError()) {
-        throw Error(QStringLiteral("「%1」はXML文書として正しくありません（%2行目、%3文字目）。\n%4")
-                        .arg(source, QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
-                             reader.errorString()));
+        // The elements still open tell more than the position when an end tag is missing.
+        throw Error(QStringLiteral("「%1」はXML文書として正しくありません（%2）。\n%3")
+                        .arg(source, positionOf(reader), reader.errorString())
+                    + openElementLine(openElement));
     }
     declaration = std::move(read);
     if (attributeOrders)
